When a recording's redaction changes a write run's data, the rule for which write frames get a new data sum sits in the flush code, apart from the helper that reseals the frame. Bring that frame knowledge together so flush only decides about the run. Recorded output must stay the same.

After the redacted bytes are copied back into the buffered reports, flush tests three things before it reseals the frame: remaining_ is 0, field C of the frame is 0, and the mode byte is 0. Only the first concerns the run. The other two are facts about the frame layout, and to read them flush skips the report id byte twice more, once with data() + 1 and once with 1 + CMD_OFF_MODE. reseal_write_frame already skips the same byte with report + 1. The helper also trusts its caller completely: called on a frame with a non-zero field C, it would overwrite field D with a plain sum that does not fit that kind of write.

I move the test of field C and the mode into the helper, where f already points at the frame, and pass it the payload instead of a finished sum. The helper then states the whole rule, and I rename it reseal_plain_write because it now leaves any other write frame untouched. The remaining_ test stays in flush, because whether every announced report arrived is the state of the run and nothing in the frame tells it. A separate predicate for plain writes would also work, but flush would still have to combine it with the reseal call.

Two inputs show that the result holds. Take a whole run whose frame has C 0 and mode 0, with a payload that sums to 0x1234 after redaction. Today flush computes that sum and the helper stores 0x1234 in field D, then the checksum over the bytes before CMD_OFF_CHECKSUM. With the new helper the same two words are written in the same order. With C at 0x0F80 the present condition is false and the frame stays as it was; the new helper returns before it writes anything. In both versions the payload is summed only when the frame is going to be resealed.

An incomplete run still skips the call, since remaining_ is above 0. The order inside the helper matters as before: D has to be set before the frame checksum, which covers it. A test should pin down four redacted runs: a complete plain one whose D and checksum are redone, a complete one with a non-zero C, a complete one with a non-zero mode, and a plain one cut short. The last three should keep their frame byte for byte.

@@ -48,12 +48,16 @@
     return true;
 }
 
-// Puts a new data sum into a write frame and seals the frame again.
-void reseal_write_frame(uint8_t* report, uint32_t dataSum) {
+// A plain write (field C and the mode byte both 0) carries the sum of its data, and the unit
+// checks it. Puts the sum of the changed data into such a frame and seals the frame again; any
+// other write frame is left as it is.
+void reseal_plain_write(uint8_t* report, const std::vector<uint8_t>& data) {
+    uint8_t* f = report + 1;
+    if (QV_Cmd_frameWord(f, CMD_OFF_C) != 0 || f[CMD_OFF_MODE] != 0)
+        return;
     // Sets field D first and only then the frame checksum over every frame byte before it, since
     // that checksum covers D.
-    uint8_t* f = report + 1;
-    rec_set_u32(f + CMD_OFF_D, dataSum);
+    rec_set_u32(f + CMD_OFF_D, byte_sum(data.data(), data.size()));
     rec_set_u32(f + CMD_OFF_CHECKSUM, byte_sum(f, CMD_OFF_CHECKSUM));
 }
 
@@ -174,11 +178,9 @@
             for (uint32_t i = 0; i < run_.count; ++i)
                 std::memcpy(&reports_[i * REPORT_SIZE + 1], &payload[i * CMD_DATA_SIZE],
                             CMD_DATA_SIZE);
-            // A plain write carries the sum of its data; the unit checks it.
             // Only a whole run's sum can be redone.
-            if (remaining_ == 0 && QV_Cmd_frameWord(frame_.report.data() + 1, CMD_OFF_C) == 0 &&
-                frame_.report[1 + CMD_OFF_MODE] == 0)
-                reseal_write_frame(frame_.report.data(), byte_sum(payload.data(), payload.size()));
+            if (remaining_ == 0)
+                reseal_plain_write(frame_.report.data(), payload);
             run_.first.assign(reports_.begin(), reports_.begin() + REPORT_SIZE);
             run_.last.assign(reports_.end() - REPORT_SIZE, reports_.end());
         }
